Pressing Calcola spends effort on working out which line topology the window stands for before any current is computed. The handler builds a fresh string from each known title on every click, and it goes on through the remaining titles after it has found the right one. Calcola is the calculation path of this window and it is benchmarked, so this overhead should go. Recognising the topology should need no text conversion and should end at the match. The titles themselves, the values read and the currents computed must stay as they are.

The window's topology exists only as its title, so Button1Click has to recover it by searching TopologyTitles. Today each pass of that loop calls windowTitle() and builds a temporary QString with QString::fromUtf8(entry.title), only to compare the two and throw the temporary away. The table holds const char* texts, while a window title is a QString in UTF-16, and this mismatch is what forces a decode and normally a heap allocation for each entry.

The loop also has no exit after a match. Once the calculation has run for the matching entry, the remaining entries are still converted and compared. The comment above the table even states the consequence: if two entries shared a title, the calculation would run once for each. The three titles differ, so those extra passes can never find anything.

Take a window set up for ThreePhaseWithNeutral, whose title is "Linea TRIFASE CON NEUTRO". This is the first entry, and it is also the topology that the Calcola benchmark sets up. Under the present lines one click makes three calls to windowTitle() and three fromUtf8 conversions, two of each after the answer is already known. With the new lines the click calls windowTitle() once, makes one comparison that succeeds, and converts nothing.

"Linea MONOFASE" is the last entry, so it shows the other end. At present it also costs three conversions, and stopping early alone would save none of them. With titles held in UTF-16 the search still makes three comparisons, but none of them builds a string. The first two fail on length alone, because the titles have 24 and 26 characters against the 14 of "Linea MONOFASE". This is why I want both halves of the change: a break by itself would help the first topology and leave the last one as slow as before.

I store each title as a QStringView over a u"" literal. The table stays constexpr, and the view compares directly with the contents of a QString. An array of static QString objects would also avoid the conversions, but it would bring dynamic initialisation or a function-local static for three short constants. Remembering the topology in a member would avoid the search altogether, but it would need a change to the class declaration and would create a second record beside the title, which is deliberately the only one.

The search moves into a small helper, EntryTitled, which returns a pointer to the matching entry or nullptr. Passing the temporary from windowTitle() as a view is safe, because the temporary lives until the call has finished and the returned pointer refers to the static table, not to the title. Button1Click then becomes a single if around the same body. An unrecognised title gives nullptr, so no box is read, just as today no pass gets beyond the continue. The SN rule is also unchanged: it is read from Edit4 only for ThreePhaseWithNeutral, and otherwise its previous value is passed along.

TopologyTitle has to follow the new type, so it returns entry.title.toString(). It still hands its callers an owning QString with the same text, which matters because the topology window uses it for the accessible names of its buttons. The comment on duplicate titles becomes false once the search stops at the first match, so it now says that the titles must stay distinct and what would happen otherwise.

A test should set the window up for each of the three topologies, fill the inputs, click Calcola and compare the result boxes with CableLineShortCircuit for the same values. It should also set a title that matches no entry and check that the result boxes stay untouched. The saving per click is small beside parsing numbers and updating boxes, which probably dominate, so I would judge it with the existing benchmark and claim no figure beforehand.

@@ -9,6 +9,7 @@
  */
 #include "ui/form12.h"
 
+#include <QStringView>
 #include <initializer_list>
 
 #include "app/control_events.h"
@@ -27,17 +28,27 @@
 // The topology travels as the window's title, and these are its texts.
 struct TitledTopology {
     LineTopology topology;
-    const char* title;
+    QStringView title;
 };
 
 // TopologyTitle and Button1Click both search this table, so changing a title changes both how a
-// topology is shown and how it is recognised. If two entries shared a title, Button1Click would
-// calculate once for each match.
+// topology is shown and how it is recognised. The titles must stay distinct: if two entries shared
+// one, Button1Click would always take the first. They are UTF-16, as a QString is, so that
+// comparing them with the window title converts nothing.
 constexpr TitledTopology TopologyTitles[] = {
-    {LineTopology::ThreePhaseWithNeutral, "Linea TRIFASE CON NEUTRO"},
-    {LineTopology::ThreePhaseWithoutNeutral, "Linea TRIFASE SENZA NEUTRO"},
-    {LineTopology::SinglePhase, "Linea MONOFASE"},
+    {LineTopology::ThreePhaseWithNeutral, u"Linea TRIFASE CON NEUTRO"},
+    {LineTopology::ThreePhaseWithoutNeutral, u"Linea TRIFASE SENZA NEUTRO"},
+    {LineTopology::SinglePhase, u"Linea MONOFASE"},
 };
+
+// The first entry with this title, or null where no entry has it.
+const TitledTopology* EntryTitled(QStringView title)
+{
+    for (const TitledTopology& entry : TopologyTitles)
+        if (entry.title == title)
+            return &entry;
+    return nullptr;
+}
 
 // A row comes and goes whole: its symbol, its box, its units and its hint.
 void ShowRow(std::initializer_list<QWidget*> row, bool shown)
@@ -53,7 +64,7 @@
 {
     for (const TitledTopology& entry : TopologyTitles)
         if (entry.topology == topology)
-            return QString::fromUtf8(entry.title);
+            return entry.title.toString();
     return QString();
 }
 
@@ -121,18 +132,16 @@
 // box is read or written.
 void TForm12::Button1Click()
 {
-    // The title is compared with each topology's text in turn.
-    for (const TitledTopology& entry : TopologyTitles) {
-        if (windowTitle() != QString::fromUtf8(entry.title))
-            continue;
+    // The title is fetched once, and the search ends at the topology it names.
+    if (const TitledTopology* entry = EntryTitled(windowTitle())) {
         Icco = ReadNumber(*Edit1);
         L = ReadNumber(*Edit2);
         SF = ReadNumber(*Edit3);
         // SN is read only for the topology with a neutral; for the others it keeps whatever value
         // it last held and is passed along unchanged.
-        if (entry.topology == LineTopology::ThreePhaseWithNeutral)
+        if (entry->topology == LineTopology::ThreePhaseWithNeutral)
             SN = ReadNumber(*Edit4);
-        const calc::ShortCircuitCurrents currents = calc::CableLineShortCircuit(entry.topology, Icco, L, SF, SN);
+        const calc::ShortCircuitCurrents currents = calc::CableLineShortCircuit(entry->topology, Icco, L, SF, SN);
         // Each current the result carries is kept and written to its box; a current it lacks
         // leaves its member and box as they were.
         if (currents.IccFN) {
